When several inputs are rendered in one run, the tool ends without any overall result. With many inputs and parallel jobs, the user has to scroll back to find out which ones failed, and the speed of the whole run is not given anywhere.

Please close a run of several inputs with a short account on the normal results output. It should say how many inputs succeeded and failed, how much audio was rendered in what time and how fast that was, and then name each failed input. A run with one input should print what it prints today, and exit statuses must not change.

After the worker threads have joined, `run()` clears the progress bar and returns through `finish()`, with 0 or `exitFailure` depending on `failures.load()`. Between those two steps nothing is said about the run as a whole. The failure count is known at that point, but it only decides the exit status.

This matters most for a long run. Each input probably prints its own summary or error line as it completes, and with `parallelJobs` above one these lines arrive in completion order. A single failure among dozens of inputs is then easy to miss, and exit status 1 only says that something went wrong. The JSON report holds the details, but it has to be asked for and is meant for scripts.

The speed of the whole run is missing as well. `RenderResult` has `realTimeFactor()`, but it is the audio duration divided by that input's own `renderSeconds`. With several jobs running at once, those factors cannot be averaged or added into the speed the user experiences. It has to be the audio of all the successful inputs divided by the wall time of the run, so I need a clock around the threads.

I take the start time with `juce::Time::getMillisecondCounterHiRes()` just before the first worker is spawned, and the end time after the last join. The setup checks should not count, because they are not rendering. Summing `renderSeconds` instead would give the wrong figure: two jobs of 10 s each, side by side, take about 10 s and not 20 s. JUCE is already in use here, so the clock needs no new include.

The totals belong after `clearProgress()` and before `finish()`. All the workers have joined there, so `results` and `failures` can be read without a lock. If `finish()` then cannot write the report, its error comes last, which suits it because it changes the exit status. I keep the totals out of `finish()` itself, since the setup failures probably return through it too. In that case no input has been rendered and one setup error explains them all, so totals would add nothing.

Everything goes through `console.result()`. By the `Console` contract, results go to standard output and quiet mode keeps only errors, so `--quiet` needs no check of its own here. I considered `console.error()` for the failed names, but that would print them in quiet mode too and repeat errors that have probably been shown already. The existing callers of `runCommandLine` in the tests mostly pass `--quiet` and compare exit statuses, and the status expression is unchanged. Someone who reads standard output line by line will notice the extra lines when there is more than one input.

Take five inputs, one of which fails, with 750 s of audio in the other four and 45.2 s of wall time. Today the run clears the bar and returns 1. With the change it first prints "4 of 5 inputs done, 1 failed: 12 min 30 s of audio in 45.2 s (16.6x real time)", then "failed: " followed by the input's name, and still returns 1. The name comes from `inputName()`, which is the full path, so two files with the same name in different folders can be told apart. The names follow the order of `options.jobs`, not the order of completion.

If three inputs all fail, there is no audio to speak of. The line is then just "0 of 3 inputs done, 3 failed", followed by three names. The audio part is left out whenever the audio total or the elapsed time is not above zero, which also avoids a division by zero. Failed inputs do not add to the audio total, because their `RenderResult` may hold a partial length or no sample rate at all. With a single input the function returns at once, since that input's own line already says everything.

The times need a readable form, because a batch can hold hours of audio while a small one finishes in under a second. A small helper, `durationText`, gives one decimal below a minute, then minutes and seconds, then hours and minutes. The boundaries need care: 59.97 s with one decimal would read "60.0 s", so the switch to minutes happens at 59.95 and the text becomes "1 min 0 s". Likewise 3599.6 s rounds to 3600 and reads "1 h 0 min", not "60 min 0 s".

A test should capture standard output for two good inputs and one missing file, without `--quiet`. It should check that the output contains "2 of 3 inputs done, 1 failed" and the missing file's path after "failed: ", and that the status is 1. A second case with one good input should find no "inputs done" line, and a third with `--quiet` should find standard output empty. The elapsed time and the speed vary between machines, so a test should not compare their values. The comment at the top of the file describes how a batch ends, so it has to mention the totals too.

@@ -4,6 +4,8 @@
  * parallelJobs − 1 more threads pull job indices from a shared atomic counter. Each job writes
  * only its own progress fraction and result slot. The overall progress is the mean of all the
  * fractions, and the report is written from every job's result once all the threads have joined.
+ * Just before the report, a run that has rendered several jobs prints its totals and names the
+ * inputs that failed.
  * The exit status is 0 on success, 1 when a render, the setup or the report fails, and 2 for a
  * usage error.
  */
@@ -28,6 +30,22 @@
 {
     constexpr int exitFailure = 1;
     constexpr int exitUsage = 2;
+
+    /** A length of time as the batch totals give it: "42.5 s", "12 min 30 s" or "1 h 5 min". */
+    juce::String durationText (double seconds)
+    {
+        // From 59.95 on, one decimal would round up to "60.0 s", so the minutes begin there.
+        if (seconds < 59.95)
+            return juce::String (seconds, 1) + " s";
+
+        const int wholeSeconds = juce::roundToInt (seconds);
+
+        if (wholeSeconds < 3600)
+            return juce::String (wholeSeconds / 60) + " min " + juce::String (wholeSeconds % 60) + " s";
+
+        const int wholeMinutes = juce::roundToInt (seconds / 60.0);
+        return juce::String (wholeMinutes / 60) + " h " + juce::String (wholeMinutes % 60) + " min";
+    }
 
     /** Renders the jobs on a few threads; each thread takes the next job until none are left. */
     class BatchRenderer
@@ -83,6 +101,9 @@
             const int threads = juce::jmin (options.parallelJobs, (int) options.jobs.size());
             std::vector<std::thread> workers;
 
+            // Wall time for the totals: jobs overlap, so their own render times do not add up to it.
+            const double startMs = juce::Time::getMillisecondCounterHiRes();
+
             for (int t = 1; t < threads; ++t)
                 workers.emplace_back ([this] { work(); });
 
@@ -92,12 +113,46 @@
                 worker.join();
 
             console.clearProgress();
-            // All workers have joined here, so `results` is complete when finish() writes the
-            // report.
+            // All workers have joined here, so `results` is complete for the totals and for the
+            // report that finish() writes.
+            printTotals ((juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0);
             return finish (failures.load() == 0 ? 0 : exitFailure);
         }
 
     private:
+        /** Closes a run of several inputs with its totals and the names of those that failed.
+            Called once, after all the workers have joined. */
+        void printTotals (double elapsedSeconds)
+        {
+            // A single input has already said everything in its own line.
+            if (results.size() < 2)
+                return;
+
+            const int total = (int) results.size();
+            const int failed = failures.load();
+            double audioSeconds = 0.0;
+
+            for (const auto& result : results)
+                if (result.succeeded)
+                    audioSeconds += result.durationSeconds();
+
+            auto line = juce::String (total - failed) + " of " + juce::String (total) + " inputs done";
+
+            if (failed > 0)
+                line += ", " + juce::String (failed) + " failed";
+
+            if (audioSeconds > 0.0 && elapsedSeconds > 0.0)
+                line += ": " + durationText (audioSeconds) + " of audio in " + durationText (elapsedSeconds)
+                        + " (" + juce::String (audioSeconds / elapsedSeconds, 1) + "x real time)";
+
+            console.result (line);
+
+            // In the order of the command line, whatever order the jobs finished in.
+            for (size_t i = 0; i < results.size(); ++i)
+                if (! results[i].succeeded)
+                    console.result ("failed: " + options.jobs[i].inputName());
+        }
+
         /** Writes the report, if asked for; a report that cannot be written fails the run. */
         int finish (int status)
         {
